When the selected printer is set to a user-defined paper, the list report ignores that size and is laid out for 8.5 x 11 in. A table that fits the real sheet can then be shrunk without need, and one that is too wide for a small label can go out unscaled. `InitPaperSize` should use the width and length that the printer settings hold for such a paper, turned in landscape like other papers, even if the driver lists no forms. The account report, which uses the same routine, should benefit too. Results for other papers must stay as they are.

`InitPaperSize` starts from Letter, 8.5 by 11.0 in, and then has one way to learn anything better: it asks the driver for its list of forms and searches the ids for `devMode->dmPaperSize`. That works for A4 or any other paper the driver lists. It cannot work for a user-defined paper, because that paper is not an entry in a list. Its id is `DMPAPER_USER`, 256, and its dimensions are in `dmPaperWidth` and `dmPaperLength` of the device-mode record.

The printer device's own declarations say as much. The record's paper id is documented as `DMPAPER_USER` together with the width and length members, and listed forms without a Windows id are numbered from 257 upwards. So the loop normally finds no id equal to 256, nothing is assigned, and the Letter values survive. No error is raised, so the report is simply laid out for the wrong sheet.

The consequence shows in `InitPageAndColumns`, which compares `2 * LeftMargin + TableWidth` with `PaperWidthInch` to choose between widening `PrintableWidth` and setting `FitScale`. Take continuous paper of 241 by 140 mm, so the record holds 256, 2410 and 1400, with a `LeftMargin` of 0.55 and a table 8 in wide. Today the paper counts as 8.5 in, the table needs 9.1, and `FitScale` becomes 93 although the table fits the real sheet.

With the record's size, `PaperWidthInch` becomes about 9.49 and `PaperHeightInch` about 5.51. Now 9.1 is less than 9.49, so `PrintableWidth` becomes about 8.39 and this branch assigns no `FitScale`. The height matters as well: the main region is reckoned down to a little above the paper's end, so a sheet 5.51 in high that is taken for 11.0 in probably gets a region that runs far past its lower edge.

The opposite error occurs on small paper. A label of 80 by 60 mm has 800 and 600 in the record. Today a 6 in table needs 7.1, which is below 8.5, so `PrintableWidth` is widened to 7.4 on a sheet that is only about 3.15 in wide. With the right width the same table takes the other branch and `FitScale` becomes 44. I put that case into the comment beside the comparison, because it is the less obvious of the two.

I want the two sources of a size kept apart, since they fail for different reasons. `UserFormExtent` looks only at the record and gives a size only if the id is `DMPAPER_USER` and both dimensions are positive. `ListedFormExtent` does the search by id and gives nothing when a query fails or no id matches. Both return a `TFormExtent` in tenths of a millimetre, so the conversion through `MMToInch` and the turn for landscape are written once for both.

The device also declares `CurrentPaper`, `PaperWidthInch` and `PaperHeightInch`, and calling those would be shorter. I decide against it because their fallbacks differ. `CurrentPaper` is described as falling back to the printer's default paper, whereas this routine falls back to Letter when the id is unknown. A printer whose default is A4 would then get a different layout for a stale paper id, and that is a separate decision from honouring user sizes.

The record is consulted before the list, not after it. If some driver did list a form with id 256, that entry could hardly know which dimensions the user has set now, while the record does. This is also the order in which `CurrentPaper` is described. If the record's dimensions are unusable, the search still runs, so such a driver entry keeps the effect it has today.

Requiring both dimensions is deliberate. The device's `SetPaperSize` is documented to select a user size only when width and length are both non-zero, so a record with one of them has no complete form. The members are signed 16-bit values, and a length beyond 3276.7 mm could therefore appear negative. Testing for greater than zero covers both cases, and the report then falls back to Letter, as it does at present. I do not test the `dmFields` flags, because the existing search does not test the flag for `dmPaperSize` either.

A driver that lists no forms needs care. At present everything, including the landscape turn, sits inside the check that `forms` is greater than 0, so such a printer gets 8.5 by 11.0 even in landscape. For an ordinary paper id I keep exactly that through an early return. A user size does not depend on the list, so it is now taken in this case too and is turned when the record says landscape.

The missing record also keeps its result. Today a null `devMode` skips both the search and the swap, which leaves upright Letter, and returning early on a null pointer gives the same. The record is now read before the arrays are fetched instead of after them. `DevMode` probably returns a pointer to a member of the device, so it should stay valid across those queries.

The search has two habits that I carry over. It does not stop at the first match, so the last entry with the id wins if a driver repeats one. It also treats the dimensions of a listed form separately: a width that is not positive becomes 8.5 while a good height is still used. In the new code the Letter values are already in place, and a dimension replaces its default only when it is positive, which comes to the same result. The array size and the shortest of the three counts stay as they are.

The list report is not the only user of this routine. The account report calls `InitPaperSize` as well, so its pages also follow a user-defined paper from now on. That is wanted, since both reports print on the same device with the same record. The public signature stays the same, and the new helpers are local to this source file, so neither caller has to change.

A test should set the record to 256, 2410 and 1400 and expect about 9.49 by 5.51 in portrait and the two swapped in landscape, once with listed forms and once without. With 256 and a length of 0 it should expect Letter. An A4 id with a listed size of 2100 by 2970 should still give about 8.27 by 11.69. An unknown id in landscape should give 11.0 by 8.5 when forms are listed, and 8.5 by 11.0 when there are none. For the scale, the 8 in table with margins of 0.55 should leave `FitScale` at 100 on the 241 mm paper, provided it starts at 100.

@@ -2,6 +2,9 @@
 // width and the automatic fit scale, the main region, then the bands in their fixed order.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,50 @@
 {
     return footerBand != nullptr && footerBand->HasAttribute("Lx") &&
            footerBand->Attribute("Lx") == "1";
+}
+
+// Portrait size of a paper form, tenths of a millimetre.
+struct TFormExtent {
+    int Width = 0;
+    int Length = 0;
+};
+
+// The size that the device-mode record itself carries for a user-defined form. Nothing for any
+// other form, nor when a dimension is missing or negative: half a size describes no paper.
+std::optional<TFormExtent> UserFormExtent(const printing::TDevMode &devMode)
+{
+    if (devMode.dmPaperSize != printing::DMPAPER_USER || devMode.dmPaperWidth <= 0 ||
+        devMode.dmPaperLength <= 0)
+        return std::nullopt;
+    return TFormExtent{devMode.dmPaperWidth, devMode.dmPaperLength};
+}
+
+// The size of the driver's form with that id, the last one should the id repeat. Nothing when a
+// query fails or no id matches. `forms` is the driver's count of paper names.
+std::optional<TFormExtent> ListedFormExtent(printing::TRPPrinterDevice &device,
+                                            const std::string &deviceName,
+                                            const std::string &port, int forms, uint16_t paperId)
+{
+    // Room for what the driver says now, should it list more forms than a moment ago.
+    const int room = std::max({forms,
+        device.DeviceCapabilities(deviceName, port, printing::DC_PAPERSIZE, nullptr),
+        device.DeviceCapabilities(deviceName, port, printing::DC_PAPERS, nullptr)});
+    std::vector<printing::TPoint> sizes(room);
+    std::vector<uint16_t> ids(room);
+    const int sizeCount =
+        device.DeviceCapabilities(deviceName, port, printing::DC_PAPERSIZE, sizes.data());
+    const int idCount =
+        device.DeviceCapabilities(deviceName, port, printing::DC_PAPERS, ids.data());
+
+    std::optional<TFormExtent> form;
+    // The shortest of the three counts keeps the index valid for both arrays; a failed query
+    // makes it negative.
+    const int count = std::min({forms, sizeCount, idCount});
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == paperId)
+            form = TFormExtent{sizes[i].x, sizes[i].y};
+    }
+    return form;
 }
 
 } // namespace
@@ -103,8 +150,9 @@
     }
 }
 
-// Looks up the driver's form whose id is the selected paper. Letter size stays when the driver
-// lists no forms, a query fails or no id matches.
+// A user-defined paper takes its size from the device-mode record; any other is looked up by its
+// id among the driver's forms. Letter size stays when there is no record, or when the record
+// carries no user size and the driver lists no forms, a query fails or no id matches.
 void TRvReport::InitPaperSize()
 {
     PaperWidthInch = 8.5;
@@ -114,38 +162,30 @@
     const std::string deviceName = device.DeviceName();
     const std::string port = device.Port();
     const int forms = device.DeviceCapabilities(deviceName, port, printing::DC_PAPERNAMES, nullptr);
-    if (forms > 0) {
-        // Room for what the driver says now, should it list more forms than a moment ago.
-        const int room = std::max({forms,
-            device.DeviceCapabilities(deviceName, port, printing::DC_PAPERSIZE, nullptr),
-            device.DeviceCapabilities(deviceName, port, printing::DC_PAPERS, nullptr)});
-        std::vector<printing::TPoint> sizes(room);
-        std::vector<uint16_t> ids(room);
-        const int sizeCount =
-            device.DeviceCapabilities(deviceName, port, printing::DC_PAPERSIZE, sizes.data());
-        const int idCount =
-            device.DeviceCapabilities(deviceName, port, printing::DC_PAPERS, ids.data());
-        const printing::TDevMode *devMode = device.DevMode();
-        if (sizeCount >= 0 && idCount >= 0 && devMode != nullptr) {
-            // The shortest of the three counts keeps the index valid for both arrays.
-            const int count = std::min({forms, sizeCount, idCount});
-            for (int i = 0; i < count; ++i) {
-                if (ids[i] != static_cast<uint16_t>(devMode->dmPaperSize))
-                    continue;
-                // The driver gives tenths of a millimetre: A4 is 2100 by 2970, about 8.27 by 11.69
-                // in.
-                PaperWidthInch = MMToInch(sizes[i].x / 10.0);
-                PaperHeightInch = MMToInch(sizes[i].y / 10.0);
-                if (!(PaperWidthInch > 0))
-                    PaperWidthInch = 8.5;
-                if (!(PaperHeightInch > 0))
-                    PaperHeightInch = 11.0;
-            }
-        }
-        // Done once, after the search, so it turns the Letter fallback as well.
-        if (devMode != nullptr && devMode->dmOrientation == printing::DMORIENT_LANDSCAPE)
-            std::swap(PaperWidthInch, PaperHeightInch);
-    }
+    const printing::TDevMode *devMode = device.DevMode();
+    // Without a record neither a paper nor an orientation is selected.
+    if (devMode == nullptr)
+        return;
+
+    std::optional<TFormExtent> form = UserFormExtent(*devMode);
+    if (!form) {
+        // A driver that lists no forms leaves Letter upright, even in landscape.
+        if (forms <= 0)
+            return;
+        form = ListedFormExtent(device, deviceName, port, forms,
+                                static_cast<uint16_t>(devMode->dmPaperSize));
+    }
+    if (form) {
+        // Tenths of a millimetre: A4 is 2100 by 2970, about 8.27 by 11.69 in. A dimension that is
+        // not positive leaves its Letter value in place.
+        if (form->Width > 0)
+            PaperWidthInch = MMToInch(form->Width / 10.0);
+        if (form->Length > 0)
+            PaperHeightInch = MMToInch(form->Length / 10.0);
+    }
+    // Done once, after both sources, so it turns the Letter fallback as well.
+    if (devMode->dmOrientation == printing::DMORIENT_LANDSCAPE)
+        std::swap(PaperWidthInch, PaperHeightInch);
 }
 
 void TRvReport::InitPageAndColumns(TXmlNode *DataViewBand)
@@ -170,6 +210,8 @@
     PrintableWidth = TableWidth;
     // With margins of 0.55 on 8.5 in paper, a 6 in table widens PrintableWidth to 7.4. A 9 in
     // table needs 10.1, so PrintableWidth stays 9 and FitScale becomes 84.
+    // User-defined paper can be far narrower: on a label 80 mm (3.15 in) wide the 6 in table needs
+    // 7.1, and FitScale becomes 44.
     if (2 * LeftMargin + TableWidth < PaperWidthInch)
         PrintableWidth = PaperWidthInch - 2 * LeftMargin;
     else
